When a contained test program ends, whatever it started and left running is killed outright. A display server or a bus daemon then gets no chance to remove its lock file or socket, and the stale files can get in the way of later tests. Leftover processes should first be asked to end with SIGTERM and be given up to two seconds to do so. If nothing is left, the program should end without waiting. Any process still running after that is killed as today, but stderr should name it, so that the delay is explained. The reported result of the test must stay the same.

The namespace's init loops on waitpid. When the pid it gets back is `test`, it writes the wait status to the `status_write` pipe and calls `_exit(0)` straight away. The comment above `run_init` says what follows: the kernel kills what is left. Pid 1 of a pid namespace takes every other process in it down with SIGKILL, which cannot be caught. So a process that outlives the test program never runs its own shutdown code.

That is harmless for a plain child but not for a server. An X server keeps a lock file and a socket under `/tmp`, and a bus daemon has a socket of its own. Both normally remove these on SIGTERM. The mount namespace is private, but only `/proc` is mounted afresh as far as I know, so `/tmp` is probably the host's and the stale files survive the namespace. I want the init to ask first and to let the kernel kill only what does not comply.

The init is the right place for this. The process that ctest started is outside the namespace and would have to find the leftovers by pid from there. The test program cannot do it either, because it may have crashed. From pid 1, `kill(-1, SIGTERM)` reaches every other process in the namespace and nothing outside it, including daemons that forked away from the test program. It also needs no bookkeeping of what was started.

A stopped process does not act on SIGTERM until it is continued, so I send SIGCONT right after it. Without that, a child that a test had paused would always use up the full time and then be killed, although it would have ended willingly. For a process that is not stopped, SIGCONT does nothing by default.

The wait needs a bound, because a process may ignore SIGTERM and a supervisor may keep starting new children. I take two seconds, held in one constant, `kLeftoverGrace`. That is ample for a server to unlink a few files and short enough not to matter much against a test's timeout. The deadline uses `steady_clock`, so a change of the wall clock can neither stretch nor cut it.

The wait should end as soon as the last process does. Sleeping in fixed steps would work, but `sigtimedwait` on SIGCHLD is more direct. SIGCHLD has to be blocked first, since its default action discards it while it is unblocked. I block it before sending SIGTERM and reap with `WNOHANG` before each wait. A child that ends between the reaping and the wait therefore leaves the signal pending, and no wake-up is lost. Blocking happens only in the init, after the test program has ended, so the test program's signal mask is untouched.

The end condition is that `waitpid` returns a negative value, meaning the init has no child. Orphans are handed to the init, unless a nearer ancestor has taken on that role, and such an ancestor is itself a descendant of the init that still lives. Having no child therefore means that no process started in the namespace remains. In the common case nothing is left at all: `kill(-1, SIGTERM)` fails because there is nobody to signal, and the function returns at once.

The order relative to the status pipe matters. I keep the write of `status` ahead of the new wait, so the result is already in the pipe if the init itself is killed during the two seconds. The process that ctest started waits for the init before it reads `test_status`, so it now waits through the grace period too. This is what I want: ctest should not start the next test while an old server is still removing its lock file.

If the deadline passes, an unexplained two-second delay would be puzzling, so the init names the processes that remain. It reads `/proc`, which shows the namespace's own pids. The `stat` file of each process starts with the pid, the name in parentheses and a state letter. I look for the last `)`, because a name can contain one itself, and I leave out state `Z`, since a zombie has already ended and only waits for its parent. Entries whose number is 1 or below are the init or no process at all, and a file that cannot be opened belongs to a process that has just gone.

Take a test program that exits with status 0 and leaves pid 7, a server that removes its lock file on SIGTERM. Today the init writes the status, exits, and pid 7 dies by SIGKILL with the lock file still in place. With the change, pid 7 receives SIGTERM, removes the file and ends. The init is woken by SIGCHLD, reaps it, finds no child and exits well before the deadline. The wait status handed on is 0 both times. Now let pid 7 be a program called `stubborn` that ignores SIGTERM. Its `stat` line begins with `7 (stubborn) S`, so after two seconds stderr gets `test program: left running, killed as SIGTERM did not end it: 7 (stubborn)`, and the kernel then kills it as it does now.

Callers need no change. What they can notice is that leftovers now see a SIGTERM and may print something of their own while they shut down, that a program with stubborn leftovers ends up to about two seconds later, and the new stderr lines. When the process that ctest started is itself killed, the init still dies with it, so that path keeps its immediate kill. I would rather leave it so, because a timeout should not be softened.

A test should pin down four cases: a leftover that creates a file and removes it on SIGTERM, a stopped one that does the same, one that ignores SIGTERM and is named on stderr, and a program that leaves nothing and prints none of the new lines. In each case, the exit status or signal that ctest sees must be the one the test program ended with.

@@ -1,5 +1,6 @@
 #include "tests/support/contain.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -7,9 +8,11 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +21,67 @@
 
 namespace {
 
+// How long the processes that the test program leaves running have to end after SIGTERM.
+constexpr std::chrono::seconds kLeftoverGrace{2};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "test program: cannot contain it in a pid namespace: %s: %s\n", what, std::strerror(errno));
   ::_exit(1);
 }
 
+// Names on stderr each process that still runs in the namespace, its init aside.
+void report_leftovers() {
+  DIR* const proc = ::opendir("/proc");
+  if (proc == nullptr) return;
+  while (const dirent* entry = ::readdir(proc)) {
+    const int pid = std::atoi(entry->d_name);
+    if (pid <= 1) continue;  // no process, or the init itself
+    char path[32], line[256];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    std::FILE* const file = std::fopen(path, "r");
+    if (file == nullptr) continue;  // it has just ended
+    const bool got = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // "pid (name) state ...": the name may hold a ')' itself, what follows it does not.
+    char* const name_end = got ? std::strrchr(line, ')') : nullptr;
+    if (name_end == nullptr || name_end[1] != ' ' || name_end[2] == 'Z') continue;
+    name_end[1] = '\0';
+    std::fprintf(stderr, "test program: left running, killed as SIGTERM did not end it: %s\n", line);
+  }
+  ::closedir(proc);
+}
+
+// Asks what the test program left running to end, so that it can remove its lock files and
+// sockets, and reaps it. Returns once nothing is left, or when kLeftoverGrace has passed.
+void end_leftovers() {
+  // Blocked, SIGCHLD stays pending for sigtimedwait; its default action would discard it.
+  sigset_t child_ended;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &child_ended, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverGrace;
+  // Sent by the init, -1 means every other process in the namespace.
+  if (::kill(-1, SIGTERM) != 0) return;  // there is none
+  ::kill(-1, SIGCONT);                   // a stopped one acts on the SIGTERM only when continued
+  for (;;) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    if (ended < 0) return;  // no child left, and orphans become the init's children
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    ::sigtimedwait(&child_ended, nullptr, &wait);
+  }
+  report_leftovers();
+}
+
 // The namespace's init: tied to the process ctest started, it gives the namespace its own /proc,
 // starts the test program and reaps every process that ends in the namespace. When the test
-// program ends it hands its wait status on and ends, and the kernel kills what is left. Returns
-// only in the test program.
+// program ends it hands its wait status on, gives what is left a short time to end by itself and
+// ends, and the kernel kills the rest. Returns only in the test program.
 void run_init(int alive_read, int status_write) {
   // Dies with the process that ctest started, whatever ends it; that one may have died already,
   // before the request: its end of the `alive` pipe is closed then.
@@ -49,6 +104,8 @@
     const pid_t ended = ::waitpid(-1, &status, 0);
     if (ended == test) {
       (void)!::write(status_write, &status, sizeof status);
+      // Only now, with the status in the pipe: it is not lost if this process is killed meanwhile.
+      end_leftovers();
       ::_exit(0);
     }
     if (ended < 0 && errno != EINTR) ::_exit(1);
@@ -83,6 +140,7 @@
   }
   ::close(alive[0]);
   ::close(status[1]);
+  // The init outlives the test program by up to kLeftoverGrace, while what is left running ends.
   int init_status = 0;
   while (::waitpid(init, &init_status, 0) < 0 && errno == EINTR) {
   }
